The tank tests check the sizing texts and the catalog filter mostly apart from each other. It is not checked that the volume a calculation shows is the one the catalog is judged against, nor that the panel's list is rearranged after a calculation and again after a clear. The filter also lacks cases for a tank that holds exactly the minimum volume, for a minimum above the largest tank, and for maker, type and "only compatible" together with a reference volume. Please cover these, so that a wrong tank recommendation fails a test.

The catalog of this panel is only useful if it is judged against the volume the user has just computed. The sizing test compares the texts of `est-vol`, `est-vol-rec` and `est-dims` with fixed strings, then checks the toast. None of those comparisons shows that the text in `est-vol` is a usable reference for the catalog. A change in its format could be accepted by updating the expected string, while the catalog quietly read a different number of litres.

The program already has the pieces to join the two halves. `volumenReferencia` turns the displayed minimum volume into litres, and `filtrarEstanques` takes that value as an optional reference. `catalogoBloque` provides the rows the panel lists. I can therefore cover the whole chain from the tests alone, and no production code needs to change.

In the sizing loop the expected reference follows from the case itself: users times allotment times factor gives litres directly. For 90 users, 150 L and factor 0.5, `est-vol` shows "6.75". Today that case ends with the text comparisons and the toast. With the new checks the same text must also read back as 6750 L, and the compatible-only list must have as many tanks as the catalog holds from 6750 L upwards. I derive the litres from the inputs instead of adding a column to the table, because a second hand-typed figure could drift from the first.

That count needs something to compare with. Typing the number of tanks for 6750 L and 3000 L would tie the test to catalog data that a new product changes for good reasons. A small helper, `capaces`, counts the tanks of at least a given volume straight from `ESTANQUES_CATALOGO`, optionally for one maker and one type. The risk is that the helper repeats the rule under test. The fixed count of five compatible tanks at the existing reference stays in place, and so do margins written as plain numbers, so the rule is still anchored by literals.

The limit of the compatibility rule deserves its own test. The existing reference of 13500 L does not coincide with the capacity of a compatible tank, because the smallest of them holds 20000 L. If the comparison became strict, the existing count of five would still hold, yet a tank that exactly meets the minimum would be rejected. With "20.00" as the displayed volume, the smallest of the five sits exactly on the limit and must be compatible with a margin of 0.

The other margins for "20.00" are simple arithmetic: capacities of 25000, 35000 and 40000 L give 25, 75 and 100 percent over 20000 L, and 25 appears twice because two tanks have that size. With "40.00" only the largest tank remains, again with a margin of 0. With "40.01" the reference is 40010 L and no tank is left. I collect the margins that are present and compare the whole vector, so one comparison covers how many there are, their values and their order.

I considered adding these volumes to the existing compatibility test. That test checks models, margins and the order of the incompatible tanks for one reference, and turning it into a loop would make its detail harder to read. A separate short table states the limit on its own, and a failure there points at the comparison itself.

The filter checks around the "only compatible" case pass `std::nullopt`, so they show maker and type filtering without a reference, and that nothing remains when compatibility is demanded without one. They do not show the three conditions working together. A filter that dropped the maker once a reference exists would pass all of them. I therefore take the maker and type of each catalog tank in turn, ask for compatible tanks at 13500 L, and check both the number of results and that each result has the right maker, type and verdict. Many of those combinations probably give an empty list, which is also worth checking, and the count covers it.

The panel needs a check of its own, because a correct filter function does not help if the block reads the wrong field or keeps old rows. I give the fixture a `listados` method that asks the block for its rows and returns their places in the catalog. The test compares them with the filter's result at three moments: before any calculation, after the default 90 users at 150 L, and after changing to 20 users. The references are none, 13500 L and 3000 L respectively.

I compare places instead of cell texts. The wording of the verdict column is a presentation matter, and the catalog place identifies a tank without ambiguity. The small `indices` helper does the same for the filter's rows, so both sides are plain vectors that GoogleTest can compare and print. This does not check the colour or text of the verdict, but it does tie the order of the list to the volume shown.

Clearing is the other moment when the list can go stale. The clear test already insists that the one-hour result returns to "—" and that the check message is hidden with no level. A catalog still arranged for the cleared volume would be the same kind of leftover. After the clear, the panel must list the tanks as the filter does with no reference. The filter fields are not touched in that test, so an empty filter is the right comparison.

Floating point is not a practical concern here. The sizing references are whole litres, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference from multiplying the displayed value by 1000. The limit cases use 20 and 40 cubic metres, which convert exactly, and 40.01 is ten litres away from the nearest capacity. The existing expectations all stay as they are, so the change only adds ways for a fault to show.

@@ -13,7 +13,34 @@
 
 namespace {
 
-struct EstanqueAP : test::CalculatorTest {};
+// The catalog places of the tanks of a filtered list, in its order.
+std::vector<std::size_t> indices(const std::vector<FilaEstanque>& filas)
+{
+    std::vector<std::size_t> out;
+    for (const FilaEstanque& f : filas)
+        out.push_back(f.indice);
+    return out;
+}
+
+// How many tanks of the catalog hold `litros` or more, of one maker and type ("" = any).
+std::size_t capaces(double litros, const std::string& marca = "", const std::string& tipo = "")
+{
+    const std::vector<Estanque>& todos = ESTANQUES_CATALOGO();
+    return static_cast<std::size_t>(std::count_if(todos.begin(), todos.end(), [&](const Estanque& e) {
+        return e.volL >= litros && (marca.empty() || marca == e.marca) && (tipo.empty() || tipo == e.tipo);
+    }));
+}
+
+struct EstanqueAP : test::CalculatorTest {
+    // The catalog places of the tanks the panel lists, in the order shown.
+    std::vector<std::size_t> listados() const
+    {
+        std::vector<std::size_t> out;
+        for (const CatalogRow& r : catalogoBloque().rows(*calc))
+            out.push_back(r.index);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +73,11 @@
         EXPECT_EQ(calc->fields().text("est-vol"), c.vol);
         EXPECT_EQ(calc->fields().text("est-vol-rec"), c.rec);
         EXPECT_EQ(calc->fields().text("est-dims"), c.dims);
+        // The catalog is judged against the minimum volume shown, in litres: CMD × f.
+        const auto ref = volumenReferencia(calc->fields().text("est-vol"));
+        ASSERT_TRUE(ref);
+        EXPECT_DOUBLE_EQ(*ref, c.n * c.dot * c.f);
+        EXPECT_EQ(filtrarEstanques({"", "", true}, ref).size(), capaces(*ref));
         EXPECT_EQ(calc->toastText(), "Cálculo de estanque completado");
     }
 }
@@ -138,6 +170,30 @@
         }
     }
     EXPECT_EQ(filtrarEstanques({"", "", true}, ref).size(), 5u);
+}
+
+// A tank that holds exactly the minimum volume is compatible, with a margin of 0; a minimum above
+// the largest tank (40 000 L) leaves none.
+TEST(EstanqueCatalogo, ReferenceAtTheCapacityOfATank)
+{
+    struct Case {
+        const char* vol;
+        std::vector<int> margenes;  // of the compatible tanks, smallest first
+    };
+    const Case cases[] = {
+        {"20.00", {0, 25, 25, 75, 100}},
+        {"40.00", {0}},
+        {"40.01", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vol);
+        std::vector<int> margenes;
+        for (const FilaEstanque& f : filtrarEstanques({}, volumenReferencia(c.vol))) {
+            if (f.margen)
+                margenes.push_back(*f.margen);
+        }
+        EXPECT_EQ(margenes, c.margenes);
+    }
 }
 
 // A row shows its litres, height and width as plain figures: "10000" beside "10.0" m³, never
@@ -178,6 +234,18 @@
     }
 }
 
+// The panel lists the tanks as the filter orders them for the minimum volume shown, and follows
+// that volume when it is computed again.
+TEST_F(EstanqueAP, CatalogFollowsTheVolumeShown)
+{
+    EXPECT_EQ(listados(), indices(filtrarEstanques({}, std::nullopt)));
+    calcEstanque(*calc);  // 90 × 150 L
+    EXPECT_EQ(listados(), indices(filtrarEstanques({}, 13500.0)));
+    calc->typed("est-usuarios", "20");
+    calcEstanque(*calc);
+    EXPECT_EQ(listados(), indices(filtrarEstanques({}, 3000.0)));
+}
+
 TEST(EstanqueCatalogo, FiltersAndUndetermined)
 {
     EXPECT_FALSE(volumenReferencia("—"));
@@ -188,6 +256,17 @@
     EXPECT_TRUE(filtrarEstanques({"Bioplastic", "Vertical enterrar", false}, std::nullopt).empty());
     // Without a reference volume "only compatible" leaves nothing.
     EXPECT_TRUE(filtrarEstanques({"", "", true}, std::nullopt).empty());
+    // With one, maker, type and compatibility narrow the list together.
+    for (const Estanque& e : ESTANQUES_CATALOGO()) {
+        SCOPED_TRACE(e.modelo);
+        const auto filas = filtrarEstanques({e.marca, e.tipo, true}, 13500.0);
+        EXPECT_EQ(filas.size(), capaces(13500, e.marca, e.tipo));
+        for (const FilaEstanque& f : filas) {
+            EXPECT_EQ(f.compat, Compat::Si);
+            EXPECT_STREQ(ESTANQUES_CATALOGO()[f.indice].marca, e.marca);
+            EXPECT_STREQ(ESTANQUES_CATALOGO()[f.indice].tipo, e.tipo);
+        }
+    }
 }
 
 TEST_F(EstanqueAP, Clear)
@@ -211,6 +290,8 @@
     EXPECT_EQ(text("est-vol-1h"), "—");
     EXPECT_FALSE(calc->fields().visible("est-nch-check"));
     EXPECT_EQ(calc->fields().level("est-nch-check"), Level::None);
+    // Nor does the catalog stay arranged for the volume cleared.
+    EXPECT_EQ(listados(), indices(filtrarEstanques({}, std::nullopt)));
 }
 
 // A "Cumple NCh 2794" or a completed calculation only ever stands beside a volume that shows a
